Field labels start with the page title, which is the tab's translated text. A translation may give a tab a keyboard shortcut with "&", and the label then shows that raw mark, so "&Konsole" no longer reads as it does on its tab. Let translated tab texts carry shortcuts without spoiling the labels. The title should appear without shortcut marks, "&&" should read as one ampersand, and a shortcut appended in brackets, as in "Konsole (&K)", should disappear whole unless it is the entire text. A lone "&" at the end should vanish too. Setting captions and titles without "&" must stay as they are.

A label is built in named(), which puts the result of pageTitle() and the setting's caption into the pattern "%1 > %2". The title is the main window's own tab text, looked up under the main window's strings so that a row names the page as its tab does. That promise holds only while the tab text contains no shortcut notation. In a Qt tab text, "&" marks the next character as the shortcut and "&&" stands for a literal ampersand, whereas named() copies the text as it comes.

The notation can arrive through a translation alone, because the translator is free to write "&Konsole" for a tab whose source text has no mark. The tab then reads "Konsole", but with the caption "Modem debugging" the label is "&Konsole > Modem debugging". The compare window passes the result of fieldDisplayName() to a table cell, and a table cell probably gives "&" no special meaning, so the user sees the mark. Asking translators to avoid shortcuts would take a useful feature away from the tabs only to keep these labels clean.

I convert the title in named(), since that is where pageTitle() is turned into part of a label. pageTitle() keeps returning the text exactly as translated, and its lookup key must not change, because a key that differs from the main window's string falls back to English. Converting the finished label instead would be wrong, because it would also alter an ampersand in the caption. The caption is ordinary text and never follows the tab notation, so it stays out of the conversion.

Removing every "&" with a single call would be shorter, but it would lose real ampersands. A tab text "SMS && GSM" stands for "SMS & GSM". The present label begins with "SMS && GSM", and blanket removal would leave two spaces and no ampersand. I therefore scan the text from left to right: at an ampersand I skip it and copy the character after it unchanged. For "&K" that character is the letter, and for "&&" it is the second ampersand, which is copied once and not read again as a mark.

The bracketed form needs a decision of its own. Translations into scripts without Latin letters usually append the shortcut, and "Konsole (&K)" has the same shape. Removing only the mark would give "Konsole (K) > Modem debugging", where the bracketed letter tells the reader nothing about the page. I drop the whole group together with any white space in front of it, so the label becomes "Konsole > Modem debugging". This differs slightly from the tab, which probably still shows the letter, but the letter belongs to the key and not to the page's name.

The group is recognised only as the last four characters, and only if the character after its "&" is not another ampersand. A title ending in "(&&)" therefore keeps its brackets and reads "(&)". The text must also be longer than four characters, so a text that is just "(&K)" becomes "(K)" and does not leave the label without a title. A single "&" at the end has nothing to mark. The scan stops there, which also keeps it from reading past the end of the text.

Two comments have to follow the behaviour. The one at the top of the file says that named() joins the two texts, which would no longer be the whole story, and the one above pageTitle() should say that its result can still contain marks. The translator comment inside named() has to remain directly above the translate() call it describes, so the converted title gets its own variable before that comment. Both texts still go into one arg() call, so a "%" sequence in either of them stays harmless.

A test should install a small translator for the main window's strings and check the labels through fieldDisplayName(). It should cover a leading mark, a doubled ampersand, the appended group with and without a space before it, the group on its own and a trailing "&". One more case should translate a caption to a text containing "&" and expect it untouched. A title without any ampersand passes through the scan character by character, so labels with such titles keep their present text.

@@ -2,9 +2,10 @@
  * Builds the translated "page > setting" label for one item of a device profile. A record setting
  * is looked up by its index in a table that gives its page and caption, and a caption with a "%1"
  * gets the input's name, worked out from the same index; the other kinds have their page and
- * caption fixed in the switch. Both ways end in named(), which joins the two texts. The table rows
- * and the positions in inputOf must both follow the record's order, or a label names the wrong
- * field or input. Nothing is cached, so a label follows the language in force at the call.
+ * caption fixed in the switch. Both ways end in named(), which takes the shortcut marks out of the
+ * page's title and joins the two texts. The table rows and the positions in inputOf must both
+ * follow the record's order, or a label names the wrong field or input. Nothing is cached, so a
+ * label follows the language in force at the call.
  */
 #include "app/fieldnames.h"
 
@@ -18,7 +19,9 @@
 // A new page needs a case in pageTitle too, or its labels begin with an empty title.
 enum class PageOf { ControlPanel, Events, General, Gsm, Numbers, Console };
 
-// The tabs' own texts (the main window's), so that a row names the page as its tab does.
+// The tabs' own texts (the main window's), so that a row names the page as its tab does. They are
+// returned as translated: a "&" that gives the tab a shortcut is still in them, and named() takes
+// it out.
 QString pageTitle(PageOf page) {
     // The context and the English text are the lookup key, so both must match the main window's
     // strings exactly; on a mismatch the English text is shown. Without a default case the
@@ -38,6 +41,32 @@
             return QCoreApplication::translate("MainWindow", "Console");
     }
     return QString();
+}
+
+// A tab's text as plain text. On a tab "&" marks the letter after it as the shortcut and "&&"
+// stands for one ampersand, but a label built here goes where "&" has no such meaning.
+QString withoutShortcut(const QString& tabText) {
+    qsizetype end = tabText.size();
+    // A title in a script without Latin letters gets its shortcut as an appended "(&C)". The group
+    // names only the key, so it is dropped whole, with the space before it. A text that is nothing
+    // but the group is kept, so that the label still has a title.
+    if (end > 4 && tabText.at(end - 4) == QLatin1Char('(') &&
+        tabText.at(end - 3) == QLatin1Char('&') && tabText.at(end - 2) != QLatin1Char('&') &&
+        tabText.at(end - 1) == QLatin1Char(')')) {
+        end -= 4;
+        while (end > 0 && tabText.at(end - 1).isSpace())
+            --end;
+    }
+    QString plain;
+    plain.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        // Skips the mark and copies what it marks, which for "&&" is the second ampersand. A "&"
+        // at the very end marks nothing and is dropped.
+        if (tabText.at(i) == QLatin1Char('&') && ++i == end)
+            break;
+        plain += tabText.at(i);
+    }
+    return plain;
 }
 
 // One row of the table below. A row too many does not compile, but a missing one is filled with
@@ -116,10 +145,11 @@
 
 // Takes a caption that is already translated. Both texts go into a single arg() call, which
 // replaces in one pass, so a "%" sequence inside the title or the caption is not taken for a place
-// marker.
+// marker. Only the title is a tab's text, so a "&" in the caption is left alone.
 QString named(PageOf page, const QString& caption) {
+    const QString title = withoutShortcut(pageTitle(page));
     //: A field of the configuration: %1 is the page (as its tab reads), %2 the setting.
-    return QCoreApplication::translate("FieldNames", "%1 > %2").arg(pageTitle(page), caption);
+    return QCoreApplication::translate("FieldNames", "%1 > %2").arg(title, caption);
 }
 
 }  // namespace
